The benchmark client tests cover only an application with control off, where the client has to make the control side itself. When the application already has a control side, the client should use it as it is and wake the main loop for what it asks, and a test should pin that down. The answer count is also checked only against the client's own figures, so a client that counted wrongly could pass. Compare it with the number of polls on the main thread that served a job, so that the benchmark's "asked" figure can be trusted.

`ControlOffStillGetsAnswers` serves jobs until the client reports at least five answers, stops it, and then checks `got.asked` and `got.failed`. Both numbers come from the client. `serveUntil` calls `a.pollControl()` on every round and throws the result away, although that result says whether a job was served. The one independent witness of how much was asked is therefore lost.

The other gap is the starting state. `startBenchClient` is documented to make a control side only when the application has none, and otherwise to work over the one that exists. In a real run the existing side carries a wake function for the main loop. A client that always put a fresh side in place would cut off that wake, and a test that starts with control off cannot notice.

For the count, I let `serveUntil` take an optional `int* served`, null by default, and add one to it for each poll that returns true. Changing the return value from bool to a number would be the obvious alternative, but the bool already tells success from the 10 s timeout, and `ASSERT_TRUE` relies on it. A count of zero would also be ambiguous. With the default argument, a call that does not care about the count stays as it is.

The count is of polls, not of jobs, because one `pollControl` serves everything that is queued. For a single client the two agree, since it sends its next request only after it has read the previous answer. That also gives the exact relation to check. `asked` goes up when an answer is read, which is always after the job was served, so `asked` cannot exceed `served`. At the other end, the last served job may still have its answer unread when `stop` is called, so `served` may be one more than `asked`, but no more than that. Demanding equality would make the test flaky for a harmless race.

Take a client that counts each answer twice. After three served jobs it reports six answers, and `EXPECT_GE(got.asked, 5)` and the zero failures are both satisfied. With the new comparison, 6 is checked against a `served` of 3 and the test fails. A correct client typically ends with 5 and 5, or with 5 asked and 6 served if it is stopped before it reads the last answer, and both pass.

For the existing control side, the new test makes an `ops::controlling` whose wake function increments `woken`, keeps its address, and starts a client at the same 5 ms interval. The address must be the same after the start and again after the stop. If the client replaced the side, the address would differ, and `woken` would stay at 0 while at least 3 answers were counted, so the wake check would fail as well. I want both checks, because the address shows which object is in place and the wakes show that the requests really pass through it.

The wake bounds follow the same reasoning as the served bounds. Each queued request wakes once, before its handler waits for the reply, so every answer that was read has had its wake. One more request may be open at the stop, which allows `woken` to reach `got.asked + 1`. The counter is atomic because the handler runs on the client's threads. The counter and the log are declared before the client, so the client is destroyed first and cannot call into either after they have gone.

The increment of `served` needs no such protection, since `serveUntil` polls on the calling thread and the tests read the number on that same thread. The time limit and the sleep between polls stay as they are. I ask for three answers in the new test rather than five, because a few round trips are enough to show that the wake is not a one-off.

@@ -29,9 +29,10 @@
 }
 
 // Serves control jobs on this thread, as the per-tick step does, until
-// done() holds or 10 s pass.
+// done() holds or 10 s pass. When served is given, it goes up by one for
+// each poll that served a job; with a single client that is one job a poll.
 template <typename F>
-bool serveUntil(app& a, F done) {
+bool serveUntil(app& a, F done, int* served = nullptr) {
   // The limit is real time, because the client's threads run in real time even where the
   // application has a fake clock.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -39,7 +40,7 @@
     if (std::chrono::steady_clock::now() > until) return false;
     // Jobs run here, on the calling thread; the short sleep leaves the client's threads time to
     // queue the next one.
-    a.pollControl();
+    if (a.pollControl() && served != nullptr) (*served)++;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -56,10 +57,15 @@
   EXPECT_EQ(a->ctl->jobs.Cap(), 16u);
   // More answers may be counted between this check and stop, so the test below asks for at least
   // five.
-  ASSERT_TRUE(serveUntil(*a, [&] { return (*c)->counts().asked >= 5; }));
+  int served = 0;
+  ASSERT_TRUE(serveUntil(*a, [&] { return (*c)->counts().asked >= 5; }, &served));
   benchAnswers got = (*c)->stop();
   EXPECT_GE(got.asked, 5);
   EXPECT_EQ(got.failed, 0);
+  // The client has one request open at a time and counts it once its answer is read, so only the
+  // last served job can be missing from asked.
+  EXPECT_LE(got.asked, served);
+  EXPECT_LE(served, got.asked + 1);
   // With no failures each counted answer has a wait. A request still open at stop is in neither
   // number.
   EXPECT_EQ(static_cast<int64_t>(got.waits.size()), got.asked);
@@ -76,6 +82,31 @@
   // not compared.
   EXPECT_EQ(std::string(line).rfind(base::Sprintf("  control: %d asked, %d answered, 0 failed; answer p50 ", got.asked,
                                                   got.asked), 0), 0u) << line;
+}
+
+TEST(BenchClient, UsesTheControlSideThatIsThere) {
+  base::FakeClock clock;
+  auto a = newApp(clock);
+  kernel::StringWriter out;
+  kernel::Logger log(out, kernel::LevelInfo, nullptr);
+  // Atomic because the handler wakes on the client's threads while the count is read on this one.
+  std::atomic<int> woken{0};
+  a->ctl = std::make_unique<ops::controlling>([&] { woken++; }, log);
+  const ops::controlling* own = a->ctl.get();
+  auto c = startBenchClient(base::Background(), *a, 5 * base::Millisecond);
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(a->ctl.get(), own) << "the client makes no second control side";
+  int served = 0;
+  ASSERT_TRUE(serveUntil(*a, [&] { return (*c)->counts().asked >= 3; }, &served));
+  benchAnswers got = (*c)->stop();
+  EXPECT_GE(got.asked, 3);
+  EXPECT_EQ(got.failed, 0);
+  EXPECT_LE(got.asked, served);
+  // Each request wakes once, before its handler waits for the reply; one more than the answers
+  // read may have been open at stop.
+  EXPECT_GE(woken.load(), got.asked);
+  EXPECT_LE(woken.load(), got.asked + 1);
+  EXPECT_EQ(a->ctl.get(), own) << "stop leaves the control side in place";
 }
 
 TEST(BenchClient, UnservedRequestsAreNotAnswered) {
